Several activity tests say that the simulation screen stays as it was, but they check too little of it. `aVanishedFileChangesNothing` never looks at the sliders. The refused link and the steps past the last one are judged by the `Vo1` slider alone, and a step before the first by the text told. A refusal that disturbed another slider would pass. Nor is it checked that an activity already open survives a refused file or link and can still be walked. These cases should compare the whole set of sliders, so that a teacher's prepared settings cannot be lost unnoticed.

The weakness is in what these tests compare, not in how they drive the screen. `aVanishedFileChangesNothing` promises in its name that nothing changes, yet it checks only that `openFile` returns false and that the `activityFaults` box has the right heading and reason. The heading itself says that the sliders stay as they were, and nothing compares that sentence with the sliders.

Adding a slider comparison at the end of that test is not enough. `init()` probably leaves a new screen with every slider at 0, and the test moves none of them, so a refusal that wrongly reset the sliders would still look like no change. The sliders have to hold recognisable values first. I use `setBySlider` with `settingValues()`, which supplies values other than 0, and compare the same list afterwards. I also expect nothing to be told, as the test just before this one does for a faulty file.

The steps test has a narrower form of the same problem. Its `vo1` lambda reads `HScroll7` and nothing else. The third step sets `Vo1 = 30` and `Oo1 = 45`, but the check on arriving there and the check after one more Ctrl+Page Down both look only for 30. If the extra key press kept `Vo1` and cleared `Oo1`, the present check would compare 30 with 30 and pass. With the full list, the entry for `Oo1` would hold 0 where 45 is expected, and the test would fail.

The other end is weaker still. After the last Ctrl+Page Up the test checks the sentence beginning "Es el primer paso" and no slider at all. If the screen told the right sentence while showing the values of another step, nothing would notice. I compare the sliders with the first step's values there too, and I keep those values in one array so that the two visits to the first step and the press before it are held to the same list.

The full comparison also says something about arriving at a step. The second step sets `t = 3` and the third does not name `t`, so the third step's list expects 0 for it. A value carried over from the step before now shows up, whereas `vo1()` could not reveal it. The test already compares all fifteen sliders for the second step, so this follows a pattern that it uses itself and needs no new helper. The lambda then has no use left and goes, and no check is lost, because `Vo1` is in each list.

The link test follows the same reasoning. The first step of its link sets `Vo1=40` and `Oo1=30`, but only the 40 is looked at. After `Vo1=400` is refused, the 40 is looked at again. If that refusal put `Oo1` back to 0, the present lines would still pass. Comparing the whole list before and after the refusal catches it, and I also check that the sentence told is still the one for step 1 of 2.

Keeping the sliders is only part of changing nothing. `ActivityCommands` also holds the open activity and the step it is on, and its header says that a faulty activity changes nothing. A refusal could leave every slider in place and still drop the open activity, and the user would find out only on asking for the next step. So after the refused link I call `nextStep()` and expect the second step of the first link: `Vo1` at 45, the other sliders at 0, and "Paso 2 de 2" told.

For files I prefer a separate test to more work inside the vanished-file one, because that test expects nothing to have been told, and an open activity would already have told its title and step. The new test opens an activity of two steps and moves to the second, so that a refusal which silently went back to the first step would show. It then tries a faulty file and a missing one in turn. The faulty file has a valid `Vo1 = 99` before its wrong `Oo1 = 150`, so a partly applied file would put 99 where 20 is expected. After both refusals, `previousStep()` must lead to the first step of the activity that was open.

I considered reading `activity()` and `step()` directly, since both are public. Walking the steps is better here: it shows what a user gets, and it fails both when the activity is lost and when the step number is wrong. It also fits a test class that mostly judges the screen by its sliders and by what was told.

The message texts and the values refused stay as they are, and the program itself needs no change. The expectations come from the activity texts in the tests and from the rule, already checked for the second step, that a slider which a step does not name stands at 0. The one thing I take from the header and not from an existing check is that a refusal keeps the open activity, and that promise is what the new test pins down.

@@ -348,6 +348,8 @@
 
     void aVanishedFileChangesNothing()
     {
+        // None of these values is 0, so a slider that the refusal reset would be noticed.
+        setBySlider(*screen_, settingValues());
         // No file of this name was written. The failure comes through the same message box as a
         // faulty file, with the reason as its list.
         QVERIFY(!screen_->activities().openFile(dir_.filePath(QStringLiteral("borrada.balvento"))));
@@ -356,6 +358,30 @@
             QStringList({QStringLiteral(
                              "No se ha abierto la actividad «borrada.balvento»; los deslizadores siguen como estaban."),
                          QStringLiteral("El archivo ya no existe: puede que se haya movido o borrado.")}));
+        QCOMPARE(shownValues(*screen_), expectedValues(settingValues()));
+        QCOMPARE(toldBy(*screen_), QString());
+    }
+
+    void aRefusedFileKeepsTheOpenActivity()
+    {
+        const QString open = writeText(dir_, QStringLiteral("dos.balvento"),
+                                       "titulo = Dos tiros\n[paso]\nVo1 = 10\n[paso]\nVo1 = 20\nOo1 = 45\n");
+        QVERIFY(screen_->activities().openFile(open));
+        // On the second step, so that a refusal which went back to the first would show.
+        screen_->activities().nextStep();
+        const std::array<int, 15> second{0, 0, 0, 20, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(shownValues(*screen_), expectedValues(second));
+        // One file with a right line before the wrong one, and one that does not exist.
+        const QString faulty = writeText(dir_, QStringLiteral("mala.balvento"), "Vo1 = 99\nOo1 = 150\n");
+        for (const QString& refused : {faulty, dir_.filePath(QStringLiteral("borrada.balvento"))}) {
+            QVERIFY2(!screen_->activities().openFile(refused), qPrintable(refused));
+            QCOMPARE(shownValues(*screen_), expectedValues(second));
+            QCOMPARE(toldBy(*screen_), QStringLiteral("Dos tiros. Paso 2 de 2."));
+        }
+        // The steps are still those of the activity that did open.
+        screen_->activities().previousStep();
+        QCOMPARE(shownValues(*screen_), expectedValues({0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(toldBy(*screen_), QStringLiteral("Dos tiros. Paso 1 de 2."));
     }
 
     void theStepsFollowCtrlAndThePageKeys()
@@ -366,8 +392,8 @@
                                        "titulo = Tres tiros\n[paso Primero]\nVo1 = 10\n[paso]\nVo1 = 20\nt = 3\n"
                                        "[paso Tercero, más alto]\nVo1 = 30\nOo1 = 45\n");
         QVERIFY(screen_->activities().openFile(path));
-        const auto vo1 = [this] { return child<QScrollBar>(screen_.get(), "HScroll7")->value(); };
-        QCOMPARE(vo1(), 10);
+        const std::array<int, 15> first{0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(shownValues(*screen_), expectedValues(first));
         QCOMPARE(toldBy(*screen_), QStringLiteral("Tres tiros. Paso 1 de 3. Primero."));
         screen_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen_.get()));
@@ -382,17 +408,21 @@
         QCOMPARE(shownValues(*screen_), expectedValues({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
         QCOMPARE(toldBy(*screen_), QStringLiteral("Tres tiros. Paso 2 de 3."));
         press(Qt::Key_PageDown);
-        QCOMPARE(vo1(), 30);
+        // The t = 3 of the second step is gone, as the third does not name t.
+        const std::array<int, 15> third{0, 0, 0, 30, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(shownValues(*screen_), expectedValues(third));
         QCOMPARE(toldBy(*screen_), QStringLiteral("Tres tiros. Paso 3 de 3. Tercero, más alto."));
         // Past the last step the screen stays on it, and the text told begins by saying so. The
         // steps do not wrap around to the first.
         press(Qt::Key_PageDown);
-        QCOMPARE(vo1(), 30);
+        QCOMPARE(shownValues(*screen_), expectedValues(third));
         QCOMPARE(toldBy(*screen_), QStringLiteral("Es el último paso. Tres tiros. Paso 3 de 3. Tercero, más alto."));
         press(Qt::Key_PageUp);
         press(Qt::Key_PageUp);
-        QCOMPARE(vo1(), 10);
+        QCOMPARE(shownValues(*screen_), expectedValues(first));
+        // Nor do they wrap around to the last.
         press(Qt::Key_PageUp);
+        QCOMPARE(shownValues(*screen_), expectedValues(first));
         QCOMPARE(toldBy(*screen_), QStringLiteral("Es el primer paso. Tres tiros. Paso 1 de 3. Primero."));
     }
 
@@ -497,7 +527,8 @@
         // In a link "&" parts the entries, "+" stands for a space and a bare "paso" begins a step.
         // The first step is shown, so Vo1 is 40 and the 45 of the second waits.
         QVERIFY(screen_->activities().openLink("#titulo=Enlace+de+clase&paso&Vo1=40&Oo1=30&paso&Vo1=45"));
-        QCOMPARE(child<QScrollBar>(screen_.get(), "HScroll7")->value(), 40);
+        const std::array<int, 15> first{0, 0, 0, 40, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(shownValues(*screen_), expectedValues(first));
         QCOMPARE(toldBy(*screen_), QStringLiteral("Enlace de clase. Paso 1 de 2."));
         // The leading "#" may be left out, as here. A value out of range is refused, not brought
         // down to 100, so the slider keeps the 40 of the link before. Faults are placed by part,
@@ -507,7 +538,12 @@
                  QStringList(
                      {QStringLiteral("El enlace no trae una actividad válida; los deslizadores siguen como estaban."),
                       QStringLiteral("Parte 1 del enlace: Vo1 va de 0 a 100; no puede valer «400».")}));
-        QCOMPARE(child<QScrollBar>(screen_.get(), "HScroll7")->value(), 40);
+        QCOMPARE(shownValues(*screen_), expectedValues(first));
+        QCOMPARE(toldBy(*screen_), QStringLiteral("Enlace de clase. Paso 1 de 2."));
+        // The link before is still the open activity: its second step follows.
+        screen_->activities().nextStep();
+        QCOMPARE(shownValues(*screen_), expectedValues({0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(toldBy(*screen_), QStringLiteral("Enlace de clase. Paso 2 de 2."));
     }
 
     // balvento FILE: straight to the simulation screen with the file's
